The guide pictures can be saved before the host has finished answering. When a read brings a list of several frames, the picture is taken as soon as the button's click returns, so the table may show only its first rows, and the program still exits with 0.

Each picture that depends on a read should show everything the host sent for it. If a read gets no answer, or the answer is still coming after a generous limit, the program should name that picture on standard error and exit with 1. Otherwise a short table could end up in the user guide unnoticed.

The `open` lambda shows a dialog, clicks the button that `read` names and calls `save` straight away. In `save`, one `QCoreApplication::sendPostedEvents()` runs before `window.grab()`. The comment there claims that every exchange is over when its button's click returns, and the whole sequence rests on that claim.

The claim holds for an answer of one frame but not for a list. In this program a send succeeds once a frame has been recognised, and an answer of many frames has no end marker, which is why the dialogs' link has a separate wait for a quiet line. The click handlers probably do not perform that wait after a read, because the history dialog is described as waiting for earlier records when the next command starts. Frames after the first therefore arrive on the port's reader thread while the main thread is already grabbing the window.

Take a list of five frames arriving 4 ms apart. With the present lines the click can return after the first frame, `sendPostedEvents()` applies whatever is queued at that moment, and the picture may hold one or two rows out of five. No window shows a message, so `notifier.Shown()` is false, `saved` is true and the exit status is 0. The result depends on thread timing, so the same run can also come out right, which makes the fault easy to miss.

The obvious remedy is to call the quiet-line wait of each dialog's link. That link is public on the plain dialogs, but three of the five reads belong to pages inside tabbed dialogs, and I would have to check whether a page exposes its link to outside code. The port itself is common to all of them. `HostPort::SetTrace` reports every frame with its kind, so counting `TraceKind::Received` gives one measure that works for all five reads and needs nothing from the windows. A fixed sleep after the click would be shorter to write, but it would only guess at the length of the longest list.

So I add a small `AnswerWatch` that installs a trace on the port and counts received frames in an atomic, because the callback runs on the reader thread. Its `AwaitEnd` polls every 10 ms and returns once the count has stood still for 1000 ms, which equals the program's default reply window. Each new frame restarts that interval. Before it returns, it calls `port_.AwaitDelivery()`, so a frame that has been counted but is still being handed to its window is queued by then. The existing `sendPostedEvents()` in `save` then applies everything queued.

For the five-frame list, suppose the watch has counted one frame from the settings read, so `before` is 1. The click returns with the count at 2, the remaining frames take it to 6, and `AwaitEnd(1)` returns true about a second after the last one. The picture then has all five rows. If a read gets nothing, the count is still 1 when the quiet second ends, and `AwaitEnd(1)` returns false. `open` then prints the picture's name, clears `answered`, and the exit status becomes 1 even if the window itself stayed silent.

The wait needs an upper bound, or a host that never stops sending would hang the tool. I set it at 30 seconds, far more than a demo host without a paced line should need. When that bound is reached, `AwaitEnd` returns false as well, and one message covers both cases. The picture is still saved, as it is today when a window complains, since it helps to see what did arrive.

Lifetime needs some care, because the trace callback captures the watch. I declare the watch after the port has opened, so it is destroyed before the port, and its destructor clears the trace. On the normal path `port.Close()` has already ended the reader thread by then, so no callback can be running. The main window can put a traffic log of its own on the same port, but that log is built to run beside an existing trace and to restore it, and the main window is gone before the watch is.

The cost is at least one second for each of the five reads, including the settings read, whose answer is probably a single frame. For a tool that produces documentation I accept that rather than marking which reads return lists. The windows opened with `none` do not wait at all. The comment in `save` and the exit status described at the top of the file both have to change, since neither would be true any more.

A check should run the tool against a demo host whose list answers have several frames and compare the number of filled rows with what the host holds. It should also cover a host that stays silent on a read and expect status 1 with the picture's name on standard error. The messages that windows show must go on causing status 1 as they do now.

@@ -1,15 +1,18 @@
 // Makes the pictures of the user guide: every window on the demo host, with what the host holds
 // read in, as an installer sees it.
 //   veyra-guide-pictures DIR    saves main.png, settings.png, ... into DIR
-// Exit status 1 when a picture could not be saved or a window showed a message: a read that
-// failed would leave its picture empty. tools/guide-pictures.sh runs it under a virtual X server.
+// Exit status 1 when a picture could not be saved, a window showed a message, or a read got no
+// answer or one that did not end: its picture would be empty or short.
+// tools/guide-pictures.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/CMainDlg.h"
 #include "features/alarm/CAlarmHistoryDlg.h"
@@ -45,6 +48,49 @@
   std::atomic<bool> shown_{false};
 };
 
+// Counts the frames the host sends, so that a picture waits for the last one of a list: such an
+// answer has no end marker, and a button's click may return with its first frame.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(veyra::HostPort& port) : port_(port) {
+    port_.SetTrace([this](veyra::TraceKind kind, const veyra::Bytes&) {
+      if (kind == veyra::TraceKind::Received) ++received_;  // on the reader thread
+    });
+  }
+  ~AnswerWatch() { port_.SetTrace(nullptr); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  int Received() const { return received_.load(); }
+
+  // Waits until no frame has come for kQuiet. False when none came since the count was `before`,
+  // or when they still come after kLongestAnswer.
+  bool AwaitEnd(int before) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastChange = start;
+    int seen = Received();
+    while (Clock::now() - lastChange < kQuiet) {
+      if (Clock::now() - start >= kLongestAnswer) return false;
+      std::this_thread::sleep_for(kPoll);
+      if (const int count = Received(); count != seen) {
+        seen = count;
+        lastChange = Clock::now();
+      }
+    }
+    port_.AwaitDelivery();  // the last frame counted is with its window's link
+    return seen != before;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+  static constexpr std::chrono::milliseconds kPoll{10};
+  static constexpr std::chrono::seconds kLongestAnswer{30};
+
+  veyra::HostPort& port_;
+  std::atomic<int> received_{0};
+};
+
 int Fail(const char* text) {
   std::fprintf(stderr, "veyra-guide-pictures: %s\n", text);
   return 1;
@@ -69,10 +115,12 @@
   veyra::HostPort port;
   if (port.OpenCom(demo.ComNumber()) != 1) return Fail("the demo host's port does not open");
 
+  AnswerWatch answers(port);
   bool saved = true;
+  bool answered = true;
   const auto save = [&](QWidget& window, const char* name) {
     window.show();
-    // Every exchange is over when its button's click returns; what it posted is applied here.
+    // `open` has waited for the whole answer of a read; what it posted is applied here.
     QCoreApplication::sendPostedEvents();
     const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window.grab().save(file)) {
@@ -90,7 +138,14 @@
     const auto open = [&](auto&& dialog, const char* name, auto read) {
       dialog.SetCommn(&port);
       dialog.show();
-      if (QPushButton* button = read(dialog)) button->click();
+      if (QPushButton* button = read(dialog)) {
+        const int before = answers.Received();
+        button->click();
+        if (!answers.AwaitEnd(before)) {
+          std::fprintf(stderr, "veyra-guide-pictures: no complete answer for %s\n", name);
+          answered = false;
+        }
+      }
       save(dialog, name);
     };
     const auto none = [](auto&) -> QPushButton* { return nullptr; };
@@ -107,5 +162,5 @@
   port.Close();
   port.SetOwner(nullptr);
   veyra::SetNotifier(nullptr);
-  return saved && !notifier.Shown() ? 0 : 1;
+  return saved && answered && !notifier.Shown() ? 0 : 1;
 }
